Pausing the ALSA output while the device is still filling its buffer, before it plays, discards the queued frames even though nothing is sounding. Such a pause should keep them, play them after resume, and return the first frame not yet pulled, so a quick pause loses no music.

pauseStill gives up unless canPause is set, snd_pcm_state is SND_PCM_STATE_RUNNING and snd_pcm_pause succeeds. A device that has taken some frames but has not started is in SND_PCM_STATE_PREPARED, so it always gets false. The writer then probably falls back to holdStill, which drops what the device holds. The SoundOutput contract lets pause() drop frames like hold(), but it prefers keeping them where the device can, and warns that a device opened again after a drop may take long to sound.

A prepared device needs no snd_pcm_pause at all. It stays silent until it is started, either by further writes or by an explicit start, and the writer does neither while it sits in waitHeld. So I treat this state as already still, regardless of canPause, which only describes pausing a running stream. Starting the device just to pause it would let a little sound out and would still fail on hardware that cannot pause. The matching snd_pcm_pause(pcm, 0) must be skipped as well: on a device that was never paused it would probably fail, and the failure path drops the very frames I want to keep.

Take a device with a 4096-frame buffer that has taken 2048 frames, with pending at 0. Today pauseStill returns false at its first check. With the change it calls waitHeld(2048) and returns true, and the 2048 frames stay queued. If written is 1748 and pending is 300, the answer is also 2048, because pulled frames count whether or not the device has taken them. The clock code needs no change: before any report frameAt gives -1, so heard stays -1, and otherwise it is capped at written.

A running device follows the same path as before, and other states, such as an underrun, still return false. Callers notice that pause() now returns the end of the pulled frames in this case, as it already does for a paused running device. A test should pause soon after start, check that the clock stands still, then resume and check that the next frame pulled is the one pause() returned. Hitting the filling state reliably probably needs a large buffer or a slow source.

@@ -55,8 +55,9 @@
     // On the writer: drops what the device holds and waits to be resumed.
     // False when the device does not open again.
     bool holdStill(size_t& pending);
-    // On the writer, for a pause: the device paused with what it holds;
-    // false where it cannot pause now.
+    // On the writer, for a pause: the device kept still with what it holds,
+    // paused if it plays, left alone if it has not started yet; false where
+    // it cannot be kept so now.
     bool pauseStill(size_t pending);
     // On the writer: tells hold() the first frame not heard, and waits for
     // resume() or stop().
@@ -229,14 +230,19 @@
 }
 
 bool AlsaOutput::pauseStill(size_t pending) {
-    if (!canPause || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_pause(pcm, 1) < 0) return false;
+    // A device still filling its buffer is silent until it is started, so it
+    // needs no pausing, whether it can pause or not: it keeps its frames while
+    // the writer waits, and is filled up after the resume.
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    const bool filling = state == SND_PCM_STATE_PREPARED;
+    if (!filling && (!canPause || state != SND_PCM_STATE_RUNNING || snd_pcm_pause(pcm, 1) < 0)) return false;
     // The clock stands still where it is heard; every frame pulled is still
     // to be heard.
     const int64_t now = steadyNowNs();
     const double heard = std::min(timing.frameAt(now), static_cast<double>(written));
     timing.report(now, heard, heard, false);
     waitHeld(written + static_cast<int64_t>(pending));
-    if (snd_pcm_pause(pcm, 0) < 0) {
+    if (!filling && snd_pcm_pause(pcm, 0) < 0) {
         // Where it does not play on, it starts again from its next frame.
         snd_pcm_drop(pcm);
         snd_pcm_prepare(pcm);
